The help search has no way to ask for an exact run of words. Putting words in straight double quotes makes things worse, because the quote marks are searched for as part of the words, so such a query usually finds nothing. A run of words between a pair of double quotes, set off by blanks from the rest of the query, should match only sections where those words stand together in that order. The excerpt should show that place when the phrase comes first, and the list of query words should give the phrase's words without quotes. Queries without such a pair must behave as they do today.

Today `searchWords()` folds the query and splits it at blanks, and `search()` keeps a section when its folded text contains every resulting word. The words may stand anywhere in the section and in any order. For common words that is a loose filter, and a user who remembers the wording of a sentence or a button has no means of tightening it.

The natural attempt is to put the wording in double quotes, and the present code treats the quote marks as ordinary characters. The query `"новый отчёт"` becomes the two words `"новый` and `отчет"`, each with a quote mark attached. A section reading "Отчёт по весам. Новый отчёт готов." contains neither of them, so `search()` skips it, although the exact phrase is there.

The need therefore sits in how the query is taken apart. I want one step that turns the query into terms, where a term is either a single word or a whole phrase, and I want `search()` to compare terms instead of words. The matching loop keeps its shape, because `text.contains()` works on a phrase as well as on a word. The new helper is `queryTerms()`, and it folds the query first, so phrases get the same case folding and the same reading of ё as е as single words do.

The simplest alternative is to let `searchWords()` itself return phrases as entries. I decide against it because that function also has a caller outside the search: the help window stores its result as the list of words to highlight. Its contract is a list of words split at blanks, and an entry with a space inside would break that. So `searchWords()` takes the terms and splits each one at its spaces. For `"новый отчёт"` it gives `новый` and `отчет` without quote marks, and these are probably much more useful for highlighting than the present entries. The window would then highlight the words singly, also where they stand apart, which I accept.

A leading minus for excluded words would be another way to narrow a search, but it would change the meaning of queries that already make sense. The program's own arguments run from `-0` to `-6`, and somebody may well look one of them up in the help. A closed pair of double quotes is much less likely to be meant literally. When it is, the sections that contain the quoted text with its marks still match, since they contain the same text without them.

I keep the rule for what counts as a phrase narrow. The opening quote must stand at the start of the query or after a blank, the closing quote must stand at the end or before a blank, and there must be something other than blanks between them. Everything else is split as before. An unclosed `"новый отчёт` still gives `"новый` and `отчет`, an inch mark as in `5"` stays part of its word, and an empty pair `""` is still looked up literally. Angle quotes also remain ordinary characters, because the help is in Russian and its texts probably use them around names.

Blanks inside a phrase need care, because a user may type two spaces or leave one just inside the quotes. `simplified()` trims the phrase and reduces each run of blanks to one space. The section texts should have single spaces too, since they are stored as plain text for the search, but that is worth confirming in a test. If inline markup leaves a space before a comma there, a phrase that runs across that comma would not match, which also has to be checked. A phrase matches as a substring, just as words do, so `"новый отч"` also finds "новый отчёт".

The excerpt has to follow the same terms. At present it is placed at `text.indexOf(words.first())`, the first occurrence of the first word. Suppose "отчёт" occurs at position 5 of a long section and the phrase "отчёт о весах" first occurs at 200. Locating the first word would give an excerpt of characters 0 to 119, which misses the phrase that made the section a hit. Locating the first term gives 200, so the excerpt starts at 160 and shows it.

Terms keep the order in which they are typed, so in `весы "новый отчёт"` the excerpt is still placed at "весы". When the query has no quoted pair, the terms are exactly the words of today, and both the hits and the excerpts stay the same. A blank query still gives an empty list and no hits.

A test should pin down that a quoted phrase finds a section with the words side by side and not one that only has them apart, while the same words unquoted find both. It should also check that `searchWords()` returns separate words without quote marks for a phrase, that an unclosed quote is split as before, and that extra blanks inside the quotes make no difference.

@@ -4,7 +4,9 @@
  * parse() turns each into a Document, inserting a named anchor at every heading. documents() keeps
  * the result in a function-local static, so parsing happens once, on first use, and every later
  * caller shares that list. Queries and section texts both pass through fold(), so they are
- * compared in the same case-folded form, with ё read as е.
+ * compared in the same case-folded form, with ё read as е. A query is taken apart by queryTerms():
+ * words between a pair of double quotes form one phrase, which a section must hold as it stands,
+ * and all other words are looked for singly, anywhere in the section.
  */
 #include "help/HelpLibrary.h"
 
@@ -23,6 +25,29 @@
     // to map a place in the folded text back to the original.
     folded.replace(QChar(0x0451), QChar(0x0435)); // ё → е: the documents write both
     return folded;
+}
+
+// What a section must hold to match the query, folded and in the order typed. Each term is a
+// single word or a phrase: новый "отчёт о весах" gives "новый" and "отчет о весах".
+QStringList queryTerms(const QString &query)
+{
+    // The quotes make a phrase only when blanks or the query's ends surround the pair and there is
+    // something between them. Any other quote, such as an unclosed one or the inch mark in 5",
+    // is an ordinary character of its word.
+    static const QRegularExpression quoted(QStringLiteral("(?<!\\S)\"\\s*([^\"\\s][^\"]*)\"(?!\\S)"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QString folded = fold(query);
+    QStringList terms;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &m : quoted.globalMatch(folded)) {
+        // First the single words between the previous phrase and this one.
+        terms += folded.mid(from, m.capturedStart() - from).split(blanks, Qt::SkipEmptyParts);
+        // Section texts have one space between words, so the phrase gets the same.
+        terms.append(m.captured(1).simplified());
+        from = m.capturedEnd();
+    }
+    terms += folded.mid(from).split(blanks, Qt::SkipEmptyParts);
+    return terms;
 }
 
 QString decodeEntities(QString text)
@@ -214,29 +239,35 @@
 
 QStringList searchWords(const QString &query)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // SkipEmptyParts turns a blank query into an empty list, and search() treats that as no hits.
-    return fold(query).split(blanks, Qt::SkipEmptyParts);
+    // A phrase gives its words one by one and without the quotes, so that callers always get
+    // single words. A blank query gives an empty list.
+    QStringList words;
+    const QStringList terms = queryTerms(query);
+    for (const QString &term : terms)
+        words += term.split(QLatin1Char(' '));
+    return words;
 }
 
 QList<Hit> search(const QString &query, const QString &preferred)
 {
-    const QStringList words = searchWords(query);
+    const QStringList terms = queryTerms(query);
     QList<Hit> first, rest;
-    if (words.isEmpty())
+    // A blank query has no terms and finds nothing.
+    if (terms.isEmpty())
         return first;
     for (const Document &doc : documents()) {
         for (const Section &section : doc.sections) {
             const QString text = fold(section.text);
             bool all = true;
-            for (const QString &word : words)
-                all = all && text.contains(word);
+            for (const QString &term : terms)
+                all = all && text.contains(term);
             if (!all)
                 continue;
             // The folded text keeps the original's length (ё and е are one letter each), so the
             // place found in it is the place in the text shown.
-            const qsizetype at = text.indexOf(words.first());
-            // The excerpt takes 40 characters before the first query word and 120 in all. A match
+            // For a phrase that is where the whole phrase stands, not an earlier word of it.
+            const qsizetype at = text.indexOf(terms.first());
+            // The excerpt takes 40 characters before the first query term and 120 in all. A match
             // at 100 takes characters 60 to 179, with "…" before it, and "…" after it when the
             // section goes past 180. A match at 10 starts at 0 and gets no leading "…".
             const qsizetype from = qMax<qsizetype>(0, at - 40);
